step in eSphereBasedPhysics works out bounce, friction, damping, buoyancy, bobbing and spin inline, so the formulas are tangled with placing the actor and sending events. Its tuning numbers are bare literals, and the push-out threshold that decides a contact is written separately in step and in sweep, where the two could drift apart. Restructure this so that each of those calculations can be read and tuned by itself, the tuning numbers involved have names, and sweep and step share one contact threshold. Motion, event names, event order and the overridable hooks must stay exactly as they are.

The contact part of step does several different jobs in a row. It picks a new spin axis, reflects the velocity with coeffRestitution, takes friction off the slide, calls onContact and then damps the velocity. The water part and the rotation part follow the same pattern, with arithmetic on the ball's fields sitting right next to calls that move the actor. To change the friction rule, I first have to work out which of the surrounding lines matter to it.

The second problem is the literals. The splash keeps 0.7 of the velocity, a contact in water keeps 0.5, drag uses 0.1, and the bob uses 0.5, 0.15, 30 and 10. The spin speed is clamped between 4 and 45, and the fall event fires below -200. Some of these have a comment near them and some do not. The value 0.5 stands for a damping share in one place and for a height in radii in another.

The literal that worries me most is 0.0001. sweep leaves its probe loop when the push-out is longer than that, and step sets contact with the same comparison written out again. The two have to agree. If someone raised only the one in step, sweep would stop at a probe with a small push-out and step would then treat that probe as free air, so the ball would lose the rest of its path without bouncing. One predicate used in both places removes that possibility.

I want the calculations to become small functions in the unnamed namespace, where lower, unit and finite already live. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file needs to know about them. The fields they work on, such as velocity, bobAngle and spinEnergy, are public members of eSphereBasedPhysics, so a function that takes the ball by reference can reach them.

The dividing line I choose is that these functions only touch the ball's own fields. Anything that reads or moves the actor, sends an event or calls a virtual hook stays in step. The visible order of effects therefore remains in one function, which is where a reader would look for it. It also means the current world rotation is passed in as an argument when the spin axis changes, so that function does not fetch it from the owner.

Order matters inside the contact branch. The spin axis comes from the velocity the ball arrives with, so it has to be computed before the bounce. Friction needs the strength of the hit, so bounce returns the value that is called j today and the friction function takes it as a parameter. onContact runs after friction and before damping, and it has to stay there, because an override that changes velocity has its result damped today.

The damping also has to read inWater and velocity after onContact returns, as the present lines do. For that reason the damping share is computed by its own function, which step calls after the hook. Merging it with the bounce would save a call, but it would quietly change what a derived gadget gets.

The split of a velocity into a part along the normal and a part along the surface is written out three times today, as n * velocity.dot(n) and as velocity minus that. Two short functions for those parts let the friction rule read as what it is: slow the slide, and if it would turn backwards, keep only the normal part. The zero vector that unit returns for a zero slide still gives a friction of zero, so a straight drop is unaffected.

Take a ball that arrives at (1, 0, -10) on level ground with normal (0, 0, 1) and the default factors. Today j is 1.5 times -10, which is -15, and the velocity becomes (1, 0, 5). Friction is 0.08 times 15, which is 1.2, and 1 less 1.2 is negative, so only (0, 0, 5) remains. Outside water the damping share is 0.6, because the ball leaves along the normal, and the result is (0, 0, 3). With the new functions, bounce gives (1, 0, 5) and returns -15, friction leaves (0, 0, 5), and the damping again gives (0, 0, 3).

For the bob, take radius 32, waterLevel 68 and bobAngle 0. The sine term is 0 and the fading term is 16, so the height is 84 both before and after. At a bobAngle of 15 the sine term is about 3.98 and the fading term is 8, which gives about 79.98. bobHeight only reads the angle. Advancing bobAngle and clearing the velocity stay in step, so the height still uses the angle from before the advance.

I keep the operand order of each expression rather than tidying it. The item state code walks every ball to build a CRC, so even a difference in the last bit of a float probably matters there. Replacing a literal with a constexpr float of the same value is harmless, and moving the sign in exp(-0.1f * dt) to -WATER_DRAG is exact. The one thing that still has to be checked is whether the build lets the compiler fuse multiplications and additions, because fusing could differ once code moves between functions.

The constants belong at the top of the unnamed namespace, next to DEGREES_TO_RADIANS, each group with its unit or meaning. I do not make them script properties. Properties are declared by the byte offset of a member, so that would need new storage in the class, and it would widen the script interface when the aim is only to make the code easier to read. isAtRest also takes its limit from a named constant and remains an ordinary virtual function that derived gadgets can replace.

The comments that carry worked numbers, such as the fall at -10 or the spin range of 1.2 to 13.5 degrees, move along with the formulas they explain. In step I want short remarks only where the order is significant, namely for the spin axis before the bounce and for the damping after the hook. Otherwise the next person could swap two calls that look independent.

Existing tests drive the ball through step, and they should pass without any change, which is the main check here. If I were to add cases, I would pin the slide that friction stops, with the (1, 0, -10) example above, and the bob height at angles 0 and 15. A gadget that overrides onContact to set a velocity, and then expects it damped, would guard the order that is easiest to break.

@@ -30,6 +30,38 @@
 
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
 
+// A push-out has to be longer than this to count as a contact. sweep and step both go by it: if
+// they disagreed, the sweep could stop at a probe that step then takes for free air.
+constexpr float CONTACT_EPSILON = 0.0001f;
+
+// The distance between two probes of a sweep, in radii. Below 2, so that neighbouring probes
+// overlap.
+constexpr float PROBE_STRIDE = 1.5f;
+
+// Below this speed a ball in contact has finished, unless a derived gadget replaces isAtRest.
+constexpr float REST_SPEED = 1.0f;
+
+// A vertical velocity below this is reported as a fall without end.
+constexpr float ENDLESS_FALL = -200.0f;
+
+// The shares of the velocity left by the entry into water, and by a contact while in water.
+constexpr float SPLASH_KEEP = 0.7f;
+constexpr float WATER_CONTACT_KEEP = 0.5f;
+
+// The exponential loss of velocity per unit of time while the ball rises through water.
+constexpr float WATER_DRAG = 0.1f;
+
+// The bobbing of a floating ball: its height in radii, its decay per radian of the bob angle, the
+// degrees over which the starting height fades out, and the degrees it advances per unit of time.
+constexpr float BOB_HEIGHT = 0.5f;
+constexpr float BOB_DECAY = 0.15f;
+constexpr float BOB_FADE_DEGREES = 30.0f;
+constexpr float BOB_TURN = 10.0f;
+
+// The spin follows the ball's speed only between these two speeds.
+constexpr float SPIN_SPEED_MIN = 4.0f;
+constexpr float SPIN_SPEED_MAX = 45.0f;
+
 ePoint3 lower(const ePoint3& a, const ePoint3& b) {
     return ePoint3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
 }
@@ -70,6 +102,95 @@
 
 bool finite(const ePoint3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The functions from here to spinRotation are the calculations of step. They read and change only
+// the ball's own fields. Moving the actor, sending events and calling the hooks is left to step,
+// so the order scripts and derived gadgets observe can be read there.
+
+bool touches(const ePoint3& push) {
+    return push.length() > CONTACT_EPSILON;
+}
+
+// The part of v along the unit vector n.
+ePoint3 normalPart(const ePoint3& v, const ePoint3& n) {
+    return n * v.dot(n);
+}
+
+// The part of v along the surface with the unit normal n.
+ePoint3 slidePart(const ePoint3& v, const ePoint3& n) {
+    return v - normalPart(v, n);
+}
+
+// The new axis is perpendicular to both travel and surface. The angle restarts at 0 from the
+// present rotation, so changing axis does not make the ball jump.
+void turnSpin(eSphereBasedPhysics& ball, const ePoint3& n, const eQuat& rotation) {
+    ball.spinAxis = unit(unit(ball.velocity).cross(n));
+    ball.spinAngle = 0.0f;
+    ball.spinBase = rotation;
+}
+
+// Reflects the velocity at the surface and returns the strength of the hit, negative for a ball
+// that moved into the surface. With restitution 0.5, a fall at -10 onto level ground returns -15
+// and leaves +5 upwards.
+float bounce(eSphereBasedPhysics& ball, const ePoint3& n) {
+    const float j = (1.0f + ball.coeffRestitution) * ball.velocity.dot(n);
+    ball.velocity = ball.velocity - n * j;
+    return j;
+}
+
+// Friction grows with the strength of the hit: 0.08 times 15 takes 1.2 off the sliding speed. It
+// may stop the slide but not reverse it: a slide of 1 less 1.2 would turn backwards, so only the
+// normal part is kept.
+void applyFriction(eSphereBasedPhysics& ball, const ePoint3& n, float j) {
+    const ePoint3 t = unit(slidePart(ball.velocity, n));
+    ball.velocity = ball.velocity - t * (ball.frictionImpulse * std::fabs(j));
+    if (slidePart(ball.velocity, n).dot(t) < 0.0f)
+        ball.velocity = normalPart(ball.velocity, n);
+}
+
+// The share of the velocity a contact leaves. Leaving straight along the normal keeps dumpFactor
+// of the speed, and skimming the surface keeps 1.5 times that: 0.6 and 0.9 for a factor of 0.6. In
+// water the share is flat.
+float contactDamping(const eSphereBasedPhysics& ball, const ePoint3& n) {
+    if (ball.inWater)
+        return WATER_CONTACT_KEEP;
+    return ((1.0f - unit(ball.velocity).dot(n)) * 0.5f + 1.0f) * ball.dumpFactor;
+}
+
+// Works against the gravity already applied in integrate: factors of 2.4 and 2.0 leave a net rise
+// of 0.4 per unit of time, before drag.
+void applyBuoyancy(eSphereBasedPhysics& ball, float dt) {
+    ball.velocity = ball.velocity * std::exp(-WATER_DRAG * dt);
+    ball.velocity.z += ball.displacementFactor * dt;
+}
+
+// The height of a floating ball at its present bob angle, a decaying sine around the water level.
+// With radius 32 the bob starts 16 above the level, thanks to the extra term that fades out over
+// the first 30 degrees, and is about 12.6 above it at 90.
+float bobHeight(const eSphereBasedPhysics& ball) {
+    const float bobRadians = ball.bobAngle * DEGREES_TO_RADIANS;
+    float height = ball.waterLevel +
+                   std::sin(bobRadians) * ball.radius * BOB_HEIGHT * std::exp(-BOB_DECAY * bobRadians);
+    if (ball.bobAngle < BOB_FADE_DEGREES)
+        height += (1.0f - ball.bobAngle / BOB_FADE_DEGREES) * ball.radius * BOB_HEIGHT;
+    return height;
+}
+
+// The clamp keeps a slow ball turning visibly and a fast one from whirling: at attenuation 0.3 and
+// full energy, the spin stays between 1.2 and 13.5 degrees per unit of time.
+void advanceSpin(eSphereBasedPhysics& ball, float dt) {
+    const float s = std::clamp(ball.velocity.length(), SPIN_SPEED_MIN, SPIN_SPEED_MAX);
+    if (ball.rotationEnergyLoss != 0.0f)
+        ball.spinEnergy *= std::exp(-(ball.rotationEnergyLoss / 1000.0f) * dt);
+    ball.spinAngle += ball.rotationAttenuation * s * ball.spinEnergy * dt;
+}
+
+// The rotation at the last change of axis, turned on by the angle spun since. A full turn is 65536
+// for fromAxisAngle16.
+eQuat spinRotation(const eSphereBasedPhysics& ball) {
+    return eQuat::fromAxisAngle16(ball.spinAxis, std::int32_t(ball.spinAngle * 65536.0f / 360.0f)) *
+           ball.spinBase;
 }
 
 void declare(eEnumMsg* e) {
@@ -177,7 +298,7 @@
 void eSphereBasedPhysics::onContact(const ePoint3&, const ePoint3&) {}
 
 bool eSphereBasedPhysics::isAtRest() {
-    return velocity.length() < 1.0f;
+    return velocity.length() < REST_SPEED;
 }
 
 // The added 0.1 keeps a dt slightly under a whole step from losing a sub-step: with numQuants 8, a
@@ -242,7 +363,7 @@
     ePoint3 push(0.0f, 0.0f, 0.0f);
     probe = p0;
     touchedWater = false;
-    const float stride = radius * 1.5f;
+    const float stride = radius * PROBE_STRIDE;
     // Written as a negation so that a NaN radius is refused too; a zero stride would never advance
     // the loop.
     if (!(stride > 0.0f))
@@ -276,7 +397,7 @@
         query.resolve();
         push = query.getPushOut();
         touchedWater = query.isTouched(KILL_WATER) || query.isTouched(GIRAFFE_WATER);
-        if (push.length() > 0.0001f)
+        if (touches(push))
             break;
     } while (covered < length);
     // The query outlives the actor, so it must not keep pointers to it.
@@ -327,7 +448,7 @@
     // sphere's bottom: a centre at z 100 with radius 32 gives 68.
     if (touchedWater && !inWater) {
         waterLevel = result.z - radius;
-        velocity = velocity * 0.7f;
+        velocity = velocity * SPLASH_KEEP;
         sendMsg(me, "splash");
         // A handler of "splash" may have stopped the ball; inWater is then still 0, so the splash
         // can come again after a new start.
@@ -337,40 +458,18 @@
         inWater = 1;
     }
 
-    contact = push.length() > 0.0001f;
+    contact = touches(push);
     if (contact && !fallInWater) {
         const ePoint3 n = unit(push);
-        // The new axis is perpendicular to both travel and surface. The angle restarts at 0 from
-        // the present rotation, so changing axis does not make the ball jump.
-        spinAxis = unit(unit(velocity).cross(n));
-        spinAngle = 0.0f;
-        spinBase = me->getWorldSRP().rotation;
-
-        // With restitution 0.5, a fall at -10 onto level ground gives j = -15 and leaves +5
-        // upwards.
-        const float j = (1.0f + coeffRestitution) * velocity.dot(n);
-        velocity = velocity - n * j;
-
-        const ePoint3 tangential = velocity - n * velocity.dot(n);
-        const ePoint3 t = unit(tangential);
-        // Friction grows with the strength of the hit: 0.08 times 15 takes 1.2 off the sliding
-        // speed.
-        velocity = velocity - t * (frictionImpulse * std::fabs(j));
-        const ePoint3 after = velocity - n * velocity.dot(n);
-        // Friction may stop the slide but not reverse it: a slide of 1 less 1.2 would turn
-        // backwards, so only the normal part is kept.
-        if (after.dot(t) < 0.0f)
-            velocity = n * velocity.dot(n);
+        // Before the bounce, since the new axis comes from the velocity the ball arrives with.
+        turnSpin(*this, n, me->getWorldSRP().rotation);
+        const float j = bounce(*this, n);
+        applyFriction(*this, n, j);
 
         onContact(push, result);
 
-        // Leaving straight along the normal keeps dumpFactor of the speed, and skimming the
-        // surface keeps 1.5 times that: 0.6 and 0.9 for a factor of 0.6. In water it is a flat
-        // half.
-        if (!inWater)
-            velocity = velocity * (((1.0f - unit(velocity).dot(n)) * 0.5f + 1.0f) * dumpFactor);
-        else
-            velocity = velocity * 0.5f;
+        // After the hook, so a velocity set by onContact is damped as well.
+        velocity = velocity * contactDamping(*this, n);
 
         // Tested only on contact, so a ball that is slow at the top of its arc does not count as
         // finished.
@@ -388,41 +487,27 @@
         if (waterLevel < result.z && velocity.z > 0.0f)
             floating = 1;
         if (!floating) {
-            velocity = velocity * std::exp(-0.1f * dt);
-            // Works against the gravity already applied in integrate: factors of 2.4 and 2.0 leave
-            // a net rise of 0.4 per unit of time, before drag.
-            velocity.z += displacementFactor * dt;
+            applyBuoyancy(*this, dt);
         } else {
-            const float bobRadians = bobAngle * DEGREES_TO_RADIANS;
-            // Height now comes from a decaying sine instead of the velocity. With radius 32 the
-            // bob starts 16 above the level, thanks to the extra term that fades out over the
-            // first 30 degrees, and is about 12.6 above it at 90.
-            result.z = waterLevel + std::sin(bobRadians) * radius * 0.5f * std::exp(-0.15f * bobRadians);
-            if (bobAngle < 30.0f)
-                result.z += (1.0f - bobAngle / 30.0f) * radius * 0.5f;
-            bobAngle += 10.0f * dt;
+            // Height now comes from the bob angle instead of the velocity.
+            result.z = bobHeight(*this);
+            bobAngle += BOB_TURN * dt;
             velocity = ePoint3(0.0f, 0.0f, 0.0f);
         }
         place(result);
     }
 
     if (running && enableRotation) {
-        // The clamp keeps a slow ball turning visibly and a fast one from whirling: at attenuation
-        // 0.3 and full energy, the spin stays between 1.2 and 13.5 degrees per unit of time.
-        const float s = std::clamp(velocity.length(), 4.0f, 45.0f);
-        if (rotationEnergyLoss != 0.0f)
-            spinEnergy *= std::exp(-(rotationEnergyLoss / 1000.0f) * dt);
-        spinAngle += rotationAttenuation * s * spinEnergy * dt;
+        advanceSpin(*this, dt);
         eSRP srp = me->getLocalSRP();
-        srp.rotation =
-            eQuat::fromAxisAngle16(spinAxis, std::int32_t(spinAngle * 65536.0f / 360.0f)) * spinBase;
+        srp.rotation = spinRotation(*this);
         me->setSRP(srp);
         me->markBoundDirty();
     }
 
     // Sent again on each step while the fall is this fast; the ball keeps moving until something
     // stops it.
-    if (velocity.z < -200.0f)
+    if (velocity.z < ENDLESS_FALL)
         sendMsg(me, "fallInInfinity");
 }
 
